Several checks in the fill and colour conversion tests pass even when the code they cover is wrong. The saturation and value of a coloured input are not compared with known numbers, a rising and a falling channel look the same at hue 30, and the picture offsets are checked only as a sum. Values set during an update, a refused Assign and the BorderColor layout name are also barely checked. Tighten these tests so that such faults fail, with greys and a negative infinite hue covered too. The existing checks must keep their strength, and the tests must still pass against today's code.

The common fault in these tests is that an expectation can hold for the wrong reason. Either the expected value is one that the object had from the start, or the chosen input gives the same answer for two different formulas. The classes and functions under test need no change, because what I want to pin down is already their documented behaviour. The work is to choose inputs and starting states that separate right from wrong.

I start with the worked conversions. After white, the test calls RGBtoHSV for blue, black, a red with some blue, and yellow, but it reads only the hue for the three coloured inputs. Black has its saturation checked but not its value. A wrong saturation for blue would therefore go unnoticed here. The same is true of a value put on the wrong scale for the inputs that use 255.

Adding comparisons of s and v is not quite enough, because one set of h, s and v variables serves all the calls. White leaves v at 1, and blue at (0, 0, 1) should also give 1, so a call that never wrote v would still pass. I want each conversion to start from values that no correct result here has. The Rgb helper used on the way back already starts from such values, so a matching Hsv struct with a ToHsv function is the natural counterpart. Resetting three variables by hand before each call would also work, but it is easy to forget.

The worked colours also need one that is not fully saturated, since blue, the red and yellow all have a smallest channel of 0 and so a saturation of 1. I take (50, 200, 100). The largest channel is 200 and the spread is 150, so the saturation is 150 / 200 = 0.75. The hue is 120 + 60 * (100 - 50) / 150 = 140. The hue and the saturation are compared with a tolerance of 1e-12, because the order of the division and the multiplication can move the last bit, while the value must be exactly 200.

In the sector table, hue 30 is the row that lies in the middle of a sector, and it expects 127.5 for the moving channel. Halfway through a sector, a channel that rises from 0 to 255 and one that falls from 255 to 0 are both at 127.5. Swapping the two formulas would leave that row green. The hues beside it are multiples of 60 or the last double below 360, so there the moving channel sits at or next to an end of its range.

A quarter of the way into a sector, the two formulas differ. At hue 15 the green channel rises and must be 255 * 0.25 = 63.75, while a falling formula would give 191.25. At hue 75 the red channel falls and must be 191.25, while a rising one would give 63.75. I add one such hue for each of the six sectors. I also add -45 and 435, which must match 315 and 75, so that hues taken round the circle are checked inside a sector as well.

Those rows all use saturation 1 and value 255, so the smallest channel is always 0. I add two direct checks with saturation 0.5 and value 200, where the smallest channel is 100. At hue 75 the falling channel is 200 * (1 - 0.5 * 0.25) = 175, and at hue 135 the rising one is 200 * (1 - 0.5 * 0.75) = 125. A formula that applied the saturation to only one of the two channels would fail here.

The loop over hues with no place on the circle tries NaN and positive infinity. The contract of HSVtoRGB speaks of an infinite hue without limiting its sign, and code that wraps negative hues separately could easily treat negative infinity differently. I add it to the same loop, together with a trace of the hue so that a failure says which of the three it was.

Greys deserve their own test. The random round trip probably almost never meets one, because all three channels would have to come out equal. Yet greys are the special case: RGBtoHSV must give a NaN hue, and HSVtoRGB raises EColorError when the saturation is 0 and the hue is a number. There are only 256 grey levels on the byte scale, so I go through all of them instead of hoping that a seed hits some. Each must have no hue, saturation 0 and its own level as value, and must come back exactly.

The creation values end with the sum of the four picture offsets compared with 0. Offsets are signed integers, so a left of 5 and a top of -5 would cancel out and pass. Four separate comparisons remove that possibility, and a failure then names the property concerned.

In the notification test, the comment claims that the silent call already stored 45, but nothing reads Angle to confirm it. If setters dropped their value during an update, the creation value would still be there, the later 90 would still be a change, and the test would pass. I read back Angle and ShadowOffset once the update is closed. Setting 45 again must also stay silent, which it can only do if 45 is really held.

The surplus EndUpdate has a similar hole. A count that went to -1 would probably still let SetAngle(90) notify, if the notification is held back only for a count above zero. What gives it away is the next BeginUpdate, which would only bring the count back to 0 and leave the following change audible. So I open another update after the surplus call, set the rounding to 7 and expect the count of changes to remain 3. After that update closes, rounding 8 must notify and make it 4, which shows that the fill is not left silent either.

The test for a refused Assign uses a fresh fill and then checks only that Color is 0xC0C0C0, which is the creation value. An Assign that reset the fill before raising EInvalidCast would satisfy it. I give the fill a colour, an angle and a border width of its own before the two calls, and attach the counter after those setters. All three values must survive and the counter must stay at 0. This covers both the picture object and the null source, because the checks come after both calls.

The layout test applies clNone to BorderColor, and the only thing it checks is that the call returns true. BorderColor is created as clNone, so even reading it afterwards would prove little unless it first held something else. I set it to clWhite, apply the layout value and then expect clNone. A name that was accepted but went to the wrong property would now fail. The other checks in these tests keep their meaning, and every new expectation follows either from the declared contract or from arithmetic on the chosen inputs.

@@ -35,25 +35,48 @@
   return c;
 }
 
+struct Hsv {
+  // As in Rgb: no conversion tested here yields -1, so a component that RGBtoHSV left unwritten
+  // fails its comparison.
+  double h = -1, s = -1, v = -1;
+};
+
+Hsv ToHsv(double r, double g, double b) {
+  Hsv c;
+  RGBtoHSV(r, g, b, c.h, c.s, c.v);
+  return c;
+}
+
 TEST(HsvTest, WorkedValues) {
-  double h, s, v;
-  RGBtoHSV(1, 1, 1, h, s, v);
+  const Hsv white = ToHsv(1, 1, 1);
   // NaN never equals itself, so the missing hue of a grey needs isnan, not EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(h));
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(v, 1);
-  RGBtoHSV(0, 0, 1, h, s, v);
-  EXPECT_EQ(h, 240);
+  EXPECT_TRUE(std::isnan(white.h));
+  EXPECT_EQ(white.s, 0);
+  EXPECT_EQ(white.v, 1);
+  const Hsv blue = ToHsv(0, 0, 1);
+  EXPECT_EQ(blue.h, 240);
+  EXPECT_EQ(blue.s, 1);
+  EXPECT_EQ(blue.v, 1);
   // With black the largest channel is 0, so saturation cannot come from dividing by it and has to
   // be 0.
-  RGBtoHSV(0, 0, 0, h, s, v);
-  EXPECT_TRUE(std::isnan(h));
-  EXPECT_EQ(s, 0);
-  RGBtoHSV(255, 0, 128, h, s, v);  // red is largest, g < b: the hue wraps past 0
+  const Hsv black = ToHsv(0, 0, 0);
+  EXPECT_TRUE(std::isnan(black.h));
+  EXPECT_EQ(black.s, 0);
+  EXPECT_EQ(black.v, 0);
+  const Hsv pink = ToHsv(255, 0, 128);  // red is largest, g < b: the hue wraps past 0
   // Here 60 * (0 - 128) / 255 is about -30.12, and adding 360 gives about 329.88.
-  EXPECT_NEAR(h, 360 - 60 * 128.0 / 255, 1e-12);
-  RGBtoHSV(255, 255, 0, h, s, v);  // red and green tie: the red branch wins
-  EXPECT_EQ(h, 60);
+  EXPECT_NEAR(pink.h, 360 - 60 * 128.0 / 255, 1e-12);
+  EXPECT_EQ(pink.s, 1);
+  EXPECT_EQ(pink.v, 255);
+  const Hsv yellow = ToHsv(255, 255, 0);  // red and green tie: the red branch wins
+  EXPECT_EQ(yellow.h, 60);
+  EXPECT_EQ(yellow.s, 1);
+  EXPECT_EQ(yellow.v, 255);
+  // No channel is 0 here: the saturation is 150 / 200, the hue 120 + 60 * (100 - 50) / 150.
+  const Hsv green = ToHsv(50, 200, 100);
+  EXPECT_NEAR(green.h, 140, 1e-12);
+  EXPECT_NEAR(green.s, 0.75, 1e-12);
+  EXPECT_EQ(green.v, 200);
 
   const Rgb grey = ToRgb(kNaN, 0, 0.5);
   EXPECT_EQ(grey.r, 0.5);
@@ -81,6 +104,11 @@
       // Outside 0-360 the hue is taken round the circle, never left unset.
       {-60, {255, 0, 255}}, {420, {255, 255, 0}}, {720, {255, 0, 0}},
       {std::nextafter(360.0, 0.0), {255, 0, 0}},
+      // Halfway through a sector a rising and a falling channel are both 127.5. A quarter of the
+      // way in, the rising one is 63.75 and the falling one 191.25, so a swap of the two shows.
+      {15, {255, 63.75, 0}},   {75, {191.25, 255, 0}}, {135, {0, 255, 63.75}},
+      {195, {0, 191.25, 255}}, {255, {63.75, 0, 255}}, {315, {255, 0, 191.25}},
+      {-45, {255, 0, 191.25}}, {435, {191.25, 255, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.h);
@@ -89,8 +117,20 @@
     EXPECT_NEAR(c.g, row.expected.g, 1e-9);
     EXPECT_NEAR(c.b, row.expected.b, 1e-9);
   }
+  // With saturation 0.5 and value 200 the smallest channel is 100, so a quarter of the way into a
+  // sector the moving channel has fallen to 175 or risen to 125.
+  const Rgb falling = ToRgb(75, 0.5, 200);
+  EXPECT_NEAR(falling.r, 175, 1e-9);
+  EXPECT_NEAR(falling.g, 200, 1e-9);
+  EXPECT_NEAR(falling.b, 100, 1e-9);
+  const Rgb rising = ToRgb(135, 0.5, 200);
+  EXPECT_NEAR(rising.r, 100, 1e-9);
+  EXPECT_NEAR(rising.g, 200, 1e-9);
+  EXPECT_NEAR(rising.b, 125, 1e-9);
   // A hue with no place on the circle gives grey at the value, even though the saturation is 0.5.
-  for (double h : {kNaN, std::numeric_limits<double>::infinity()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double h : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(h);
     const Rgb c = ToRgb(h, 0.5, 200);
     EXPECT_EQ(c.r, 200);
     EXPECT_EQ(c.g, 200);
@@ -113,6 +153,23 @@
     ASSERT_NEAR(c.r, r, 1e-9) << r << "," << g << "," << b;
     ASSERT_NEAR(c.g, g, 1e-9) << r << "," << g << "," << b;
     ASSERT_NEAR(c.b, b, 1e-9) << r << "," << g << "," << b;
+  }
+}
+
+// Three random bytes are hardly ever equal, so the greys have a test of their own. Each must come
+// out without a hue, or HSVtoRGB would raise on the way back.
+TEST(HsvTest, EveryGreyComesBackWithoutAHue) {
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const double level = i;
+    const Hsv hsv = ToHsv(level, level, level);
+    ASSERT_TRUE(std::isnan(hsv.h));
+    ASSERT_EQ(hsv.s, 0);
+    ASSERT_EQ(hsv.v, level);
+    const Rgb c = ToRgb(hsv.h, hsv.s, hsv.v);
+    ASSERT_EQ(c.r, level);
+    ASSERT_EQ(c.g, level);
+    ASSERT_EQ(c.b, level);
   }
 }
 
@@ -145,7 +202,11 @@
   EXPECT_EQ(f.ShadowColor(), 0x808080u);
   EXPECT_EQ(f.ShadowOffset(), 0);
   EXPECT_EQ(f.Angle(), 0);
-  EXPECT_EQ(f.BackGroundPictureLeft() + f.BackGroundPictureTop() + f.PictureLeft() + f.PictureTop(), 0);
+  // One by one: offsets have a sign, so in a sum two wrong ones could cancel out.
+  EXPECT_EQ(f.BackGroundPictureLeft(), 0);
+  EXPECT_EQ(f.BackGroundPictureTop(), 0);
+  EXPECT_EQ(f.PictureLeft(), 0);
+  EXPECT_EQ(f.PictureTop(), 0);
 }
 
 TEST(GDIPFillTest, SettersNotifyOnlyOnChangeAndNotWhileUpdating) {
@@ -181,11 +242,25 @@
   f.SetShadowOffset(3);
   f.EndUpdate();
   EXPECT_EQ(changes, 2);  // EndUpdate sends nothing for what happened in between
+  // The silent calls stored their values all the same, so repeating one is no change.
+  EXPECT_EQ(f.Angle(), 45);
+  EXPECT_EQ(f.ShadowOffset(), 3);
+  f.SetAngle(45);
+  EXPECT_EQ(changes, 2);
   f.EndUpdate();          // below zero stays at zero
-  // The silent call above already stored 45, so 90 is a change. Its notification shows that the
-  // surplus EndUpdate did not upset the count.
+  // 90 differs from the 45 held, and no update is open: this notifies.
   f.SetAngle(90);
   EXPECT_EQ(changes, 3);
+  // Had the surplus EndUpdate taken the count to -1, this BeginUpdate would only bring it back to
+  // 0, and the rounding would notify.
+  f.BeginUpdate();
+  f.SetRounding(7);
+  f.EndUpdate();
+  EXPECT_EQ(f.Rounding(), 7);
+  EXPECT_EQ(changes, 3);
+  // With that update closed, changes are heard again.
+  f.SetRounding(8);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(GDIPFillTest, AssignCopiesEveryPropertyButOnChange) {
@@ -271,10 +346,19 @@
 TEST(GDIPFillTest, AssignFromAnotherClassRaisesBeforeCopying) {
   TGDIPFill f;
   TGDIPPicture not_a_fill;
+  // None of these is a creation value, so a fill set back to those before the raise would show.
+  f.SetColor(1);
+  f.SetAngle(45);
+  f.SetBorderWidth(7);
+  int changes = 0;
+  f.OnChange = [&](TObject*) { ++changes; };
   EXPECT_THROW(f.Assign(&not_a_fill), EInvalidCast);
   // Null raises here, whereas TGDIPPicture::Assign takes null as a request to empty itself.
   EXPECT_THROW(f.Assign(nullptr), EInvalidCast);
-  EXPECT_EQ(f.Color(), 0xC0C0C0u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.Color(), 1u);
+  EXPECT_EQ(f.Angle(), 45);
+  EXPECT_EQ(f.BorderWidth(), 7);
 }
 
 LayoutValue Ident(const char* text) {
@@ -303,7 +387,10 @@
   EXPECT_TRUE(f.SetLayoutProperty("RoundingType", Ident("rtRight")));
   EXPECT_TRUE(f.SetLayoutProperty("PictureSize", Ident("psCustom")));
   EXPECT_TRUE(f.SetLayoutProperty("ShadowOffset", Int(5)));
+  // The border is created as clNone, so it needs another colour first for the name to show.
+  f.SetBorderColor(clWhite);
   EXPECT_TRUE(f.SetLayoutProperty("BorderColor", Ident("clNone")));
+  EXPECT_EQ(f.BorderColor(), clNone);
   EXPECT_EQ(f.Color(), clWhite);
   EXPECT_EQ(f.ColorTo(), 0x00F5D8B0u);
   EXPECT_EQ(f.GradientType(), gtHorizontal);
